The arriving-body tests for sign_data feed the worker from a reader that has one fixed limit of 100000 bytes per read. Early decoding is therefore never tried against much slower or much faster input, and no test deliberately varies where a published part of the body cuts the base64 text. Let these tests choose how much a read returns. Check that a signed answer and a late base64 error come out the same at several paces and at the four possible cuts of a base64 group. Check truncated bodies at those paces too.

`TrickleReader` is the source behind the served runs in `SignDataArrivingTest`. Its `Read` returns the smallest of three numbers: the room in `out`, the bytes still left, and a literal 100000. The constructor takes only the data, and `serve` takes only a frame and the `early` flag, so a test has no means of asking for another pace. Every served run uses that one limit.

That matters because the feature under test is a race between two threads. One reads the body while the other decodes and hashes what has already come in. A slow source makes the decoder wait for the reader, while a fast source lets the reader get far ahead. With one fixed limit, the tests see roughly one balance between the two, and a mistake that shows only at either extreme could pass.

The pace alone does not settle where the decoder sees the text being cut. `readFrameBody` publishes the body in steps of `kBodyArrivalStep`, which is one mebibyte, however small the reads that fill each step are. Moving the cut inside a base64 group therefore needs a different body, not a different reader. I want the new test to vary both things, since together they describe how a body arrives.

For the reader, I give the constructor a second parameter, `step`, with the present 100000 as its default under the name `kStep`. `serve` gets a matching last parameter with the same default and passes it on. Calls that name no step keep the limit they have today. A second reader class would repeat the copying logic for one number, and a global setting would let one test affect another. The one value that must be refused is zero, because a count of zero means the end of input; the constructor's comment says so, and none of the paces I use is zero.

Take a reader with 250000 bytes left and an `out` of one mebibyte. At present `Read` returns 100000. With a step of 3 it returns 3, and with a step of `kBodyArrivalStep` it returns all 250000, because the remaining data is then the smallest of the three numbers. With the default step it still returns 100000.

The fixture holds three paces in `kSteps`. Three bytes is less than a four-byte length field, so the very first field of the frame already takes two reads. The default stays in the list so that the familiar pace is compared as well. `kBodyArrivalStep` lets one read fill as much as is published at once. I prefer three to one because it still splits the length fields and needs a third of the calls on bodies of more than a million characters.

For the cut, I put zero to three spaces in front of the body. JSON allows that whitespace, so the request means the same and the response must not change. In a body from `SignBody` the base64 text starts nine bytes in, after `{"data":"`. The first published mebibyte then holds 1048567 characters of it, which leaves three over after whole groups of four. One, two and three spaces leave two, one and none. Those are all the positions a cut can have within a group, and the text of `kMiB + 1` bytes is long enough to run past that point.

The reference for each body is a run of the same request without the early start, at the default pace and with no leading spaces. I compare the complete output frames, so the envelope and the response body are both covered. Equality alone would also hold if both runs failed in the same way, so the test first parses the reference and checks whether its envelope is `kOkMetaJson`. That must be true for the good body and false for the one with a minus sign seven characters from the end. The second body matters because there the early work has to give up late, and the error response must still be the ordinary one. Both requests are answered with a frame, so both runs should exit with `kExitOK`.

The truncated-body test gains the same paces. For each cut, the plain run is made once and stays the reference, and the early run is repeated for each entry of `kSteps`. The existing expectations on the exit code, the diagnostic and the empty output move inside that loop unchanged. This is worth doing because a body that ends short must stop a waiting decoder, and how long the decoder has been waiting depends on the pace. The distinction between "EOF" and "unexpected EOF" depends on where the input ends and not on the size of the reads, so the expected texts hold for every step.

I compare answers and do not assert which path the served runs took. With two threads, that claim belongs in a probe where the whole body is announced beforehand, not in a timed run. Both traces name the step, and the new test's trace also names the number of spaces, so a failure identifies its combination. The comment above the reader speaks of handing over "a little at a time", which no longer fits a one-mebibyte read, so I reword it to speak of a step.

@@ -451,17 +451,20 @@
 
 // A request whose body is still arriving has its data decoded and hashed as
 // it comes (EarlyData). Served through serveOnce from a reader that hands the
-// frame over a little at a time, every body must get the answer the copying
+// frame over a step at a time, every body must get the answer the copying
 // path gives, byte for byte or error for error, whether the early decode is
 // used, given up, or decodes a text the parser does not take.
 class TrickleReader : public Reader {
  public:
-  explicit TrickleReader(Bytes data) : data_(std::move(data)) {}
+  // With this step the base64 of a mebibyte, about 1.4 million characters, needs at least 14 reads.
+  static constexpr size_t kStep = 100000;
+
+  // `step` is the most that one call gives. It must not be zero, which would read as the end of
+  // input.
+  explicit TrickleReader(Bytes data, size_t step = kStep) : data_(std::move(data)), step_(step) {}
   Result<size_t> Read(std::span<uint8_t> out) override {
-    // One call gives at most 100000 bytes, so the base64 of a mebibyte, about 1.4 million
-    // characters, needs at least 14 reads. Once the data is used up the count is zero, which the
-    // caller takes as the end of input.
-    const size_t n = std::min({out.size(), data_.size() - at_, size_t{100000}});
+    // Once the data is used up the count is zero, which the caller takes as the end of input.
+    const size_t n = std::min({out.size(), data_.size() - at_, step_});
     std::copy_n(data_.begin() + static_cast<std::ptrdiff_t>(at_), n, out.begin());
     at_ += n;
     return n;
@@ -469,6 +472,7 @@
 
  private:
   Bytes data_;
+  const size_t step_;
   size_t at_ = 0;
 };
 
@@ -482,12 +486,16 @@
     Bytes out;
     std::string diag;
   };
-  static Served serve(Bytes frame, bool early) {
+  // The paces at which a body is made to arrive. Three bytes split even the length fields of the
+  // frame, and the last lets one read fill as much as is published at once.
+  static constexpr size_t kSteps[] = {3, TrickleReader::kStep, kBodyArrivalStep};
+
+  static Served serve(Bytes frame, bool early, size_t step = TrickleReader::kStep) {
     methodTable table;
     // The two registrations differ only in the early start hook, so a difference between an early
     // and a plain run can come only from decoding during arrival.
     table["sign_data"] = early ? methodEntry(signDataHandler, signDataEarlyStart) : methodEntry(signDataHandler);
-    TrickleReader src(std::move(frame));
+    TrickleReader src(std::move(frame), step);
     platform::BufferedReader in(src);
     BytesWriter out, diag;
     const int code = serveOnce(in, out, table, diag);
@@ -607,6 +615,42 @@
   }
 }
 
+TEST_F(SignDataArrivingTest, TheAnswerDoesNotDependOnHowTheBodyArrives) {
+  const std::string plain = EncodeBase64(pattern(kMiB + 1));
+  std::string badLate = plain;
+  badLate[badLate.size() - 7] = '-';
+  const struct Case {
+    const char* name;
+    std::string body;
+    bool ok;
+  } cases[] = {
+      {"valid", SignBody(plain, keys_.pkcs1), true},
+      {"invalid late in the text", SignBody(badLate, keys_.pkcs1), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The reference never starts early. Its envelope is checked, so that two runs failing alike
+    // cannot pass for a signed answer.
+    const Served want = serve(RequestFrame("sign_data", c.body), false);
+    ASSERT_EQ(want.code, kExitOK) << want.diag;
+    auto resp = qarn::testing::ParseResponse(want.out);
+    ASSERT_TRUE(resp) << resp.error().message;
+    EXPECT_EQ(resp->metaJson == kOkMetaJson, c.ok) << resp->metaJson;
+
+    // The text starts nine bytes into the body and the body is published a mebibyte at a time, so
+    // zero to three spaces in front put the first cut at each place within a group of four.
+    for (size_t lead = 0; lead < 4; ++lead) {
+      const Bytes frame = RequestFrame("sign_data", std::string(lead, ' ') + c.body);
+      for (size_t step : kSteps) {
+        SCOPED_TRACE(::testing::Message() << lead << " spaces, step " << step);
+        const Served got = serve(frame, true, step);
+        EXPECT_EQ(got.code, kExitOK) << got.diag;
+        EXPECT_TRUE(got.out == want.out);
+      }
+    }
+  }
+}
+
 TEST_F(SignDataArrivingTest, ABodyThatStopsShortEndsTheEarlyWorkAndIsRefusedAsBefore) {
   const std::string body = SignBody(EncodeBase64(pattern(2 * kMiB)), keys_.pkcs1);
   const Bytes frame = RequestFrame("sign_data", body);
@@ -618,13 +662,16 @@
     // The plain run is the reference: giving up the early work must leave the same diagnostic as
     // never having started it.
     const Served plainRun = serve(shortFrame, false);
-    const Served earlyRun = serve(shortFrame, true);
-    EXPECT_EQ(earlyRun.code, kExitBadRequest);
-    // The body is the last part of the frame, so the first cut leaves the envelope whole and no
-    // body bytes, which reads as a clean end. The later cuts end inside the body.
-    EXPECT_EQ(earlyRun.diag, cut == frame.size() - body.size() ? "EOF" : "unexpected EOF");
-    EXPECT_EQ(earlyRun.diag, plainRun.diag);
-    EXPECT_TRUE(earlyRun.out.empty());
+    for (size_t step : kSteps) {
+      SCOPED_TRACE(step);
+      const Served earlyRun = serve(shortFrame, true, step);
+      EXPECT_EQ(earlyRun.code, kExitBadRequest);
+      // The body is the last part of the frame, so the first cut leaves the envelope whole and no
+      // body bytes, which reads as a clean end. The later cuts end inside the body.
+      EXPECT_EQ(earlyRun.diag, cut == frame.size() - body.size() ? "EOF" : "unexpected EOF");
+      EXPECT_EQ(earlyRun.diag, plainRun.diag);
+      EXPECT_TRUE(earlyRun.out.empty());
+    }
   }
 }
 
